The crash tests cannot be trusted about the child processes they start. When fork() fails, the wait reports exit status 0, so a child that never ran passes for a good run. When a wait times out, the failed check leaves the child running in the test's folder. A child that ends by itself just before its SIGKILL is still counted as killed. Each child should be reported as it really ended, a failed start should fail the test with its reason, and no child should outlive the test that started it. Please cover this with a test of its own.

The crash tests start the child with Spawn, which returns the bare pid_t from fork(), and look at it with WaitFor, which polls waitpid and returns an int. Nothing owns the process between these two calls. Each caller has to remember to kill it and reap it, and only the random-kill loop does so, in the one branch where rc is -1.

The worst case is a failed fork(). Spawn checks only for pid == 0, so it returns -1 to its caller like any other pid. WaitFor then calls waitpid(-1, &status, WNOHANG), which means "any child". With no child around, waitpid fails with ECHILD and returns -1. The comparison with pid is therefore true, because both sides are -1.

Following the values through, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0. The check on the "prepare" step expects exactly 0 and passes, although no program ran. The test then goes on to read Sendwell.ini from a folder that nobody prepared, and whatever fails next blames the broadcast code instead of the fork.

There is a nastier variant when an earlier child is still running. In that case waitpid(-1) with WNOHANG returns 0 until the limit passes, and WaitFor returns -1. The loop takes that as "still running" and calls ::kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal. A machine short of processes is just where fork() fails, so I do not want that call to be reachable at all.

The second problem is the timeout. Every ASSERT_EQ around WaitFor leaves the test function when the child has not ended in time, and at that point the pid is lost. The child goes on sending and writing its logs in the test's folder after the test has given up. It also loads the machine while later tests run, and their own waits have time limits too.

The third problem is smaller and concerns the kill count. When rc is -1 the loop sends SIGKILL, calls waitpid with a null status and increments kills. A child may end by itself between the last poll and the signal. The signal then reaches a process that has already exited, yet the run is counted as a kill, and a nonzero exit status in that window is thrown away. The window is short, but the loop exists to know which runs were really killed.

All three come from the same cause: the pid and the outcome are separate values with no owner. I could patch Spawn to assert on -1 and add a kill before each assertion, but an ASSERT macro can only return from a void function, and every future early return would need the same care. A small class that owns one child solves it in one place, because its destructor runs on every way out of the scope, including the return inside ASSERT_EQ and the continue in the loop.

So ChildProcess forks in its constructor, and offers WaitFor, Kill and Pid. It remembers the result in m_code once the child has been reaped. That matters because a reaped pid may be given to another process, so neither waitpid nor kill may use it again. Kill first looks at the child without blocking, signals it only when it is still running, and then reaps it and returns what really ended it.

I keep the integer convention the checks already use: the exit status, or 128 plus the signal number, with -1 for a child still running. A richer type could tell an exit status of 137 from a death by SIGKILL. However, the second test expects 128 + SIGKILL from a child that ends itself, and how the child does that would have to be checked before I make the expectation narrower. The only new value is -2 for a child that never started or that waitpid cannot find, and that case also records a test failure with the text for errno.

For a failed fork() the new sequence is short. The constructor records the failure and sets m_code to -2. WaitFor returns -2 at once, the check against 0 fails, and the destructor sends no signal because the code is not -1. For a child still running after 60 seconds, WaitFor returns -1, the check fails, and the destructor kills and reaps the child before the test returns.

The loop becomes simpler with this. An attempt counts as a kill only if the wait found the child still running and Kill then returns 128 + SIGKILL. In every other case the child must have ended with 0, and the closing wait of 60 seconds returns that stored result immediately when there is one. A child that finishes with 0 just before its signal therefore ends the loop as a completed run, and one that fails in that window now fails the test. The random delays are still drawn from 3 to 200 milliseconds, once for each of the first three attempts.

I do not want to accept SIGKILL from just anywhere, though. If something else kills the child during the random wait, WaitFor already returns 137 rather than -1, so the loop does not count it and the check against 0 fails, as it does today. That is why the condition asks for the still-running result first instead of only looking at what Kill returns.

One more detail belongs to starting the child. Spawn fills the argv vector after fork(), in the child. The second test creates a CBroadcast in this process before its last child starts, and the broadcast code rewrites its log on a thread of its own, so this program is probably not always single-threaded. POSIX allows only async-signal-safe calls in the child of a threaded process, and allocating memory is not one of them. Building argv before fork() leaves only execv and _exit for the child.

The helper now carries the verdict of the other tests, so it needs a test itself. A shell that exits with 3 must give 3, and one that sends itself SIGTERM must give 128 + SIGTERM. Kill on a child that already ended with 0 must still return 0, which pins down the counting rule. For the scope rule, a sleeping child is seen running after 50 milliseconds, and once the scope is left, waitpid on its pid must return -1. A child still running would give 0 there, and an unreaped one would give its pid. Making fork() fail on purpose would need process limits that depend on the user and the machine, so I leave that path to the code itself.

@@ -2,8 +2,10 @@
 // lost and none is faxed again once success.log shows it done.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "broadcast/CBroadcast.h"
 #include "broadcast/FileIo.h"
@@ -25,32 +28,81 @@
 
 using namespace std::chrono_literals;
 
-pid_t Spawn(const std::vector<std::string>& args)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// One run of a program, killed and reaped at the latest when it goes out of scope: a test
+// that gives up early leaves no child behind that still writes into its folder.
+class ChildProcess {
+public:
+    // Given by WaitFor and Kill besides the exit status and 128 + the signal that ended it.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kFailed = -2; // not started or lost; the test has failed already
+
+    explicit ChildProcess(std::vector<std::string> args)
+    {
+        // Made before the fork: the child of a program with threads must not allocate.
         std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (std::string& a : args)
+            argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Waits up to the time; -1 when still running.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(1ms);
-    }
-    return -1;
-}
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (m_pid == -1)
+            Fail("fork");
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits up to the time; kStillRunning when the child has not ended by then.
+    int WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Look(WNOHANG) == kStillRunning && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return m_code;
+    }
+
+    // Kills the child unless it has ended, and tells what really ended it.
+    int Kill()
+    {
+        if (Look(WNOHANG) == kStillRunning) {
+            ::kill(m_pid, SIGKILL);
+            Look(0);
+        }
+        return m_code;
+    }
+
+private:
+    int Look(int options)
+    {
+        if (m_code != kStillRunning)
+            return m_code; // once reaped, the pid may belong to another process
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (ended == -1)
+            Fail("waitpid");
+        return m_code;
+    }
+
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        m_code = kFailed;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    pid_t m_pid = -1;
+    int m_code = kStillRunning;
+};
 
 std::vector<LogFields> ReadLog(const std::string& path, int fields)
 {
@@ -108,26 +160,22 @@
         SCOPED_TRACE(run);
         const std::string root = TestTempRoot() + "/crash" + std::to_string(run);
         ::mkdir(root.c_str(), 0755);
-        ASSERT_EQ(WaitFor(Spawn({ child, "prepare", root, std::to_string(kRecipients) }), 20s), 0);
+        ASSERT_EQ(ChildProcess({ child, "prepare", root, std::to_string(kRecipients) }).WaitFor(20s), 0);
         const std::string folder = ini::ReadString(root + "/Sendwell.ini", "Saved Broadcasts", "Log000", "");
         ASSERT_FALSE(folder.empty());
 
         // Up to three kills at random moments of the sending, then one run to the end.
         for (int attempt = 0;; ++attempt) {
-            const pid_t pid = Spawn({ child, "run", root });
-            if (attempt < 3) {
-                const int rc
-                    = WaitFor(pid, std::chrono::milliseconds(std::uniform_int_distribution<int>(3, 200)(random)));
-                if (rc == -1) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                    ++kills;
-                    continue;
-                }
-                ASSERT_EQ(rc, 0);
-                break;
+            ChildProcess sending({ child, "run", root });
+            // One that ended by itself just before its kill is a run to the end, not a kill.
+            if (attempt < 3
+                && sending.WaitFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(3, 200)(random)))
+                    == ChildProcess::kStillRunning
+                && sending.Kill() == 128 + SIGKILL) {
+                ++kills;
+                continue;
             }
-            ASSERT_EQ(WaitFor(pid, 60s), 0);
+            ASSERT_EQ(sending.WaitFor(60s), 0);
             break;
         }
 
@@ -148,9 +196,9 @@
     constexpr int kResults = 60;
     const std::string root = TestTempRoot() + "/killedbetween";
     ::mkdir(root.c_str(), 0755);
-    ASSERT_EQ(WaitFor(Spawn({ child, "prepare", root, std::to_string(kRecipients) }), 20s), 0);
+    ASSERT_EQ(ChildProcess({ child, "prepare", root, std::to_string(kRecipients) }).WaitFor(20s), 0);
     const std::string folder = ini::ReadString(root + "/Sendwell.ini", "Saved Broadcasts", "Log000", "");
-    ASSERT_EQ(WaitFor(Spawn({ child, "run", root, std::to_string(kResults) }), 60s), 128 + SIGKILL);
+    ASSERT_EQ(ChildProcess({ child, "run", root, std::to_string(kResults) }).WaitFor(60s), 128 + SIGKILL);
 
     std::string log;
     std::string original;
@@ -176,8 +224,28 @@
     b.reset();
 
     // Sent on to its end from there: still nobody twice, nobody lost.
-    ASSERT_EQ(WaitFor(Spawn({ child, "run", root }), 120s), 0);
+    ASSERT_EQ(ChildProcess({ child, "run", root }).WaitFor(120s), 0);
     ExpectEverySentOnceOrGivenUp(folder, kRecipients);
 }
 
+// The tests above rest on this: a child is reported as it ended and never outlives its scope.
+TEST(CrashTest, AChildIsReportedAsItEndedAndEndsWithItsScope)
+{
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(ChildProcess({ shell, "-c", "exit 3" }).WaitFor(20s), 3);
+    EXPECT_EQ(ChildProcess({ shell, "-c", "kill -TERM $$" }).WaitFor(20s), 128 + SIGTERM);
+    ChildProcess ended({ shell, "-c", "exit 0" });
+    EXPECT_EQ(ended.WaitFor(20s), 0);
+    EXPECT_EQ(ended.Kill(), 0); // too late to be a kill
+
+    pid_t pid = -1;
+    {
+        ChildProcess sleeping({ shell, "-c", "exec sleep 60" });
+        EXPECT_EQ(sleeping.WaitFor(50ms), ChildProcess::kStillRunning);
+        pid = sleeping.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // neither running nor left unreaped
+}
+
 } // namespace
